When the program runs with `--partida hoy` or `--distancia N`, NUMEROS and COLORES chosen from the main menu deal differently from the shuffle, but the menu gives no sign of it. A player cannot tell which rule is in force, nor which UTC day the day's deal belongs to.

Show the option in force below the menu, with the UTC date for the day's deal. For a distance beyond what COLORES can reach, also give the distance COLORES really deals. The date shown must be the one played, even if the menu stays open past midnight UTC. With neither option, the menu looks as it does today.

The way the menu deals is decided in `menuDealing`: the day's deal when `options.dealOfTheDay` is set, a deal at a distance when `options.distance` is above 0, and otherwise an empty `Dealing`, which means the shuffle. The menu loop draws nothing about that choice. It clears the 40-column screen, prints the kept-game notice on the first menu, and hands over to `runSelectionMenu`. A player who started with `--distancia 20` therefore sees the same menu as one who gave no option.

The day's deal has a second problem. `menuDealing` calls `todayUtc()` at the moment an entry is chosen, and that is a UTC date, which for part of the day differs from the player's local date. If I only print a date when the menu is drawn, a menu drawn at 23:59 UTC and used at 00:01 shows one day and deals another. So the date has to be read once for each menu and used both for the row and for the deal. I read it at the top of the drawing step in the loop and pass it through `dispatch` to `menuDealing`. The consequence a player can notice is that a menu left open past midnight plays the day it shows; the next time the menu is drawn, it takes the new date.

For the wording I use the options themselves, `--partida hoy` and `--distancia N`, rather than a new Spanish sentence. They are what the player typed, and they need no new entry in the translation catalogues, which do not change here. The one word that is translated is `COLORES`, which goes through `screenText`, so it matches the menu entry. The date is written year first, with two-digit month and day, and followed by `UTC`, so that it is not taken for the local date. I build it from `std::chrono::year_month_day` and `std::to_string`, which avoids depending on `std::format`.

COLORES needs care with large distances. `DistanceDealSource` treats a distance past a puzzle's God's number as that number, and `kColourGodsNumber` is 32. Printing only `--distancia 40` would be wrong for COLORES, so above 32 the row adds the distance that COLORES gets. At exactly 32 nothing is added, because both puzzles then deal at the distance asked for.

The text tests the day's deal before the distance, in the same order as `menuDealing`, so if both options are set the row names the rule that wins. I keep the text function right after `menuDealing` so that the two stay in step. When neither option applies, the text is empty and nothing is printed.

The kept-game notice already occupies row 20 and centres itself with its own arithmetic. I put the new row at 22, which leaves the notice in place, and move the centring into a small helper that both use. The helper keeps the same formula, including the lower limit of column 1, so the notice lands where it does now. The row is printed after `setColours(7, 1, 1)` and `clearScreen`, in the same colours as the notice, and it appears on every menu rather than only the first, because the rule holds for the whole run.

With `--distancia 20`, row 22 is blank today; afterwards it reads `--distancia 20`, which is 14 characters and starts at column 14. With a distance of 40 it reads `--distancia 40 (COLORES 32)` in Spanish, 27 characters from column 7. With the day's deal on 9 March 2025 it reads `--partida hoy: 2025-03-09 UTC`, 29 characters from column 6.

Tests should pin down the row for distances 32 and 33, since that is where the COLORES part appears, and check that row 22 stays blank without either option. Another should return to the menu after a game and find the row still there. A test for the day's deal can compare the printed date with `todayUtc()`, although it has to allow for midnight passing while it runs.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr int kMenuTop = 7;
 constexpr int kMenuLeft = 11;
 constexpr int kNoticeRow = 20;
+constexpr int kDealingRow = 22;
 
 HintSource* hintsOf(const ProgramState& program) { return program.options.hints ? program.hints : nullptr; }
 BoardLook lookOf(const ProgramState& program) { return BoardLook{.groupMarks = program.options.symbols}; }
@@ -29,11 +31,31 @@
 
 // How the menu's NUMEROS and COLORES deal: as the shuffle does, or the day's deal, or at a
 // distance, as the command line says.
-Dealing menuDealing(const ProgramState& program, Puzzle puzzle) {
+Dealing menuDealing(const ProgramState& program, Puzzle puzzle, std::chrono::sys_days day) {
     const Options& options = program.options;
-    if (options.dealOfTheDay) return Dealing{dealOfTheDay(puzzle, todayUtc())};
+    if (options.dealOfTheDay) return Dealing{dealOfTheDay(puzzle, day)};
     if (options.distance > 0) return Dealing{std::nullopt, program.distanceDeals, options.distance};
     return {};
+}
+
+// "2025-03-09".
+std::string dateText(std::chrono::sys_days date) {
+    const std::chrono::year_month_day parts{date};
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(parts.year())) + "-" + twoDigits(static_cast<unsigned>(parts.month())) +
+           "-" + twoDigits(static_cast<unsigned>(parts.day()));
+}
+
+// The same choice in words, as the command line's option; empty for the shuffle. COLORES
+// deals its own farthest when the distance is past it, and the text then says so.
+std::string menuDealingText(const ProgramState& program, std::chrono::sys_days day) {
+    const Options& options = program.options;
+    if (options.dealOfTheDay) return "--partida hoy: " + dateText(day) + " UTC";
+    if (options.distance <= 0) return std::string();
+    std::string text = "--distancia " + std::to_string(options.distance);
+    if (options.distance > kColourGodsNumber)
+        text += " (" + screenText("COLORES") + " " + std::to_string(kColourGodsNumber) + ")";
+    return text;
 }
 
 void playOrdering(ProgramState& program, Puzzle puzzle, const Dealing& dealing) {
@@ -42,12 +64,13 @@
                      lookOf(program), program.keeper, program.options.score ? &score : nullptr);
 }
 
-void dispatch(ProgramState& program) {
+// Runs the mode chosen; `day` is the date the menu showed, whose deal is the day's.
+void dispatch(ProgramState& program, std::chrono::sys_days day) {
     switch (program.gameMode) {
         case kModeNumeros:
         case kModeColores: {
             const Puzzle puzzle = program.gameMode == kModeColores ? Puzzle::ColourGroups : Puzzle::Numbers;
-            playOrdering(program, puzzle, menuDealing(program, puzzle));
+            playOrdering(program, puzzle, menuDealing(program, puzzle, day));
             break;
         }
         case kModeEstudio: playStudy(program.screen, program.game, program.records, program.keeper); break;
@@ -77,14 +100,23 @@
     }
 }
 
+// Prints a line in the middle of a row of the menu's 40 columns.
+void printCentred(TextScreen& screen, int row, const std::string& text) {
+    screen.moveCursor(row, std::max(1, (40 - static_cast<int>(text.size())) / 2 + 1));
+    screen.printText(text);
+}
+
 // The one line that says what became of a kept game that could not be taken up, below the
 // menu the first time it is shown.
 void showKeptGameNotice(ProgramState& program) {
     if (!program.keeper || program.keeper->notice().empty()) return;
-    const std::string& notice = program.keeper->notice();
-    TextScreen& screen = program.screen;
-    screen.moveCursor(kNoticeRow, std::max(1, (40 - static_cast<int>(notice.size())) / 2 + 1));
-    screen.printText(notice);
+    printCentred(program.screen, kNoticeRow, program.keeper->notice());
+}
+
+// The line below every menu that says how NUMEROS and COLORES deal, when not by the shuffle.
+void showMenuDealing(ProgramState& program, std::chrono::sys_days day) {
+    const std::string text = menuDealingText(program, day);
+    if (!text.empty()) printCentred(program.screen, kDealingRow, text);
 }
 
 }  // namespace
@@ -119,8 +151,11 @@
         screen.clearScreen();
         if (firstMenu) showKeptGameNotice(program);
         firstMenu = false;
+        // Read once for each menu, so that the date shown is the one played.
+        const std::chrono::sys_days day = todayUtc();
+        showMenuDealing(program, day);
         program.gameMode = static_cast<std::int16_t>(runSelectionMenu(screen, items, kMenuTop, kMenuLeft));
-        dispatch(program);
+        dispatch(program, day);
     } while (program.gameMode != kModeNone);
 
     screen.clearScreen();
